The explanation of βmy and βmz decides in several separate spots which data belongs to y and which to z: the end moments and the engine result in the two entry functions, and the inertia and length factor in the Euler load. A maintainer has to keep these choices consistent by hand, and a crossed pair can show an engineer the other axis's number. Please restructure the file so that what distinguishes y from z is stated together, once per axis, and the steps follow from that. Symbols, texts, values and the steps that are made must stay as they are.

The present Axis struct is only a partial description of an axis. It holds an index, a name and two end moments as plain doubles. Everything else that differs between y and z is chosen elsewhere. euler_load derives a bool from axis.index == 0 and uses it to choose between inertia_y and inertia_z, and again between length_factor_y and length_factor_z. The entry functions choose dBetaY or dBetaZ and pass it beside the axis as a separate argument.

So the facts about one axis are spread over three functions, and nothing ties them together. moment_factor takes an Axis and a value, and the compiler accepts the y axis together with dBetaZ just as readily as the right pair. The code as it stands pairs them correctly, so this is a weakness of structure and not a wrong result today.

The weakness matters because of how the trace protects the reader. Trace::define compares a formula with the value of the checks and throws StepMismatch when they disagree, but Trace::given has no formula to compare. The element's own factor and the sway value of 1 are probably shown as given, so a crossed value there would reach the page unnoticed. If the element gave 0.85 for y and 1 for z, a crossed pair would show βmy = 1 without any complaint.

I therefore want Axis to be the complete answer to the question of what belongs to an axis. Besides the index and name it gets two pointers to members of AluDgnEndForce for the end moments, two pointers to functions for the inertia and length factor terms, and a pointer to a member of MOMENT_FACTORS for the result. Two constants, kAxisY and kAxisZ, fill these in with designated initializers. Each axis then reads as a short table, and a crossed entry stands out against its neighbours.

I consider simply adding the inertia, length factor and result to the struct as ready values, built in the two entry functions. That would gather the facts, but it would also call inertia_y and length_factor_y on every path, including those that need no Euler load. These functions take the Derivation and make steps in its trace, so steps would appear that the explanation does not use. Function pointers keep the calls where they are now, inside euler_load, and nothing is made earlier than before.

Another route is to keep the index and turn every choice into a lookup in a two-element array. It works for the settings, because nBetaMOpt, nBetaMOpt2 and bSway really are arrays indexed by axis, and I keep the index for exactly those. The end moments, the inertias and the engine's factors are separate named fields or functions, though. Parallel arrays of them would split the description of one axis again, only by column.

With member pointers, the end moments no longer need to be copied into the axis. end_moment reads d.in.force.end through the pointer for the start or the end. moment_ratio then takes both magnitudes from the terms that end_moment returns, by own_value, which it already uses for the zero test on M1. The number compared, the number passed to EndMomentRatio and the number shown then come from the same terms. This needs the two terms to be made before start_is_larger is computed, so these two statements change places, and the start term is still made before the end term.

The existing example in moment_ratio shows that the result holds. With MyI = −20e6 and MyJ = 10e6 N·mm, the present code compares 20e6 with 10e6, takes MyI as M1 and gives r = −0.5. The new code reads the same two fields through kAxisY, compares the same magnitudes and gives r = −0.5 as well.

The tie needs care, because M1 is then the end moment at J. With MzI = MzJ = 5e6 the strict comparison is false, so M1 is MzJ and r is 1. I keep the comparison strict and keep its operands in the same order, so the tie falls the same way. An end moment that is not a number also makes the comparison false, both now and afterwards.

For the Euler load, take E = 70000 N/mm², a length of 3000 mm, length factors of 1, Iyy = 20e6 mm⁴ and Izz = 2e6 mm⁴. π²·E·I/(k·L)² gives about 1535 kN about y and about 154 kN about z. The present code gets there by the bool and the new code by axis.inertia and axis.length_factor, with the same functions called in the same order. A wrong inertia would change the load tenfold here, and since N_E is probably shown from the very I and K picked in this function, its own step might not notice.

moment_factor loses its value parameter and reads the result itself, as engine::MomentFactors(d.in).*axis.factor. That removes the two calls where an axis and a foreign value could meet. MomentFactors is still evaluated once per call and before anything else is decided, so I move the remark about evaluating it anew for each axis to that line. The value is copied out of the temporary within the same expression, so nothing dangles.

The constants are constexpr. Addresses of functions and pointers to data members are constant expressions, so there is no initialization at run time and no dependence on the order of other files. Designated initializers need C++20, which the program already requires, since translatable is consteval. The opening comment describes Axis as holding an index, a name and two moments, which stops being true, so I rewrite it along with the struct.

Callers are not affected. stability_items.cpp multiplies moment_factor_y(d) and moment_factor_z(d) with the moments, and both functions keep their signatures and return the same terms. No text is added or reworded either, which matters because the English texts are the keys of the translation catalogue.

A test should pin the pairing with data that differs in every per-axis input: end moments, inertias, length factors and the element's own factors. For each axis it should check the values of r, N_E and βm in the trace, and for the element's own factor that y shows the first number and z the second. The tie of equal end moments deserves a case too, with M1 at J. Symmetric input would hide a crossed entry, so distinct numbers are the essential part.

@@ -1,9 +1,10 @@
 /*
- * Explains the equivalent moment factors βmy and βmz. An Axis holds the index, name and two end
- * moments of one axis. moment_factor decides from the settings whether the factor is the element's
- * own, is 1 for a sway frame, or is computed from the loading set in nBetaMOpt2. The computed
- * forms use the end moment ratio r and the Euler load N_E, while the value shown is always the
- * engine's MomentFactors result.
+ * Explains the equivalent moment factors βmy and βmz. An Axis says where the settings, end moments,
+ * inertia, length factor and engine result of one axis are found; kAxisY and kAxisZ are the two,
+ * and the steps are written once for both. moment_factor decides from the settings whether the
+ * factor is the element's own, is 1 for a sway frame, or is computed from the loading set in
+ * nBetaMOpt2. The computed forms use the end moment ratio r and the Euler load N_E, while the value
+ * shown is always the engine's MomentFactors result.
  */
 #include "aluframe/explain/moment_factor_steps.h"
 
@@ -24,13 +25,38 @@
 
 namespace {
 
-/// One axis of the member.
+/// One axis of the member: where its settings, inputs and engine result are found. All that
+/// differs between y and z stands in the two constants below.
 struct Axis {
   // Indexes the per-axis settings nBetaMOpt, nBetaMOpt2 and bSway.
   std::size_t index;  ///< 0 y, 1 z
   const char* name;
-  double start;
-  double end;
+  double AluDgnEndForce::*start;  ///< moment at the member's start
+  double AluDgnEndForce::*end;    ///< moment at the member's end
+  // Functions and not terms: a step is made only where a formula needs it.
+  Term (*inertia)(Derivation&);
+  Term (*length_factor)(Derivation&);
+  double engine::MOMENT_FACTORS::*factor;  ///< βm of the engine
+};
+
+constexpr Axis kAxisY{
+    .index = 0,
+    .name = "y",
+    .start = &AluDgnEndForce::dMyI,
+    .end = &AluDgnEndForce::dMyJ,
+    .inertia = inertia_y,
+    .length_factor = length_factor_y,
+    .factor = &engine::MOMENT_FACTORS::dBetaY,
+};
+
+constexpr Axis kAxisZ{
+    .index = 1,
+    .name = "z",
+    .start = &AluDgnEndForce::dMzI,
+    .end = &AluDgnEndForce::dMzJ,
+    .inertia = inertia_z,
+    .length_factor = length_factor_z,
+    .factor = &engine::MOMENT_FACTORS::dBetaZ,
 };
 
 Term end_moment(Derivation& d, const Axis& axis, bool start) {
@@ -39,21 +65,21 @@
        start ? fmt::format(translatable("moment about {} at the member's start"), axis.name)
              : fmt::format(translatable("moment about {} at the member's end"), axis.name),
        "N·mm", "", d.origins.forces},
-      start ? axis.start : axis.end);
+      d.in.force.end.*(start ? axis.start : axis.end));
 }
 
 /// M2/M1.
 Term moment_ratio(Derivation& d, const Axis& axis) {
+  const Term start = end_moment(d, axis, true), end = end_moment(d, axis, false);
   // M1 is the end moment of larger magnitude, and on a tie the end at J is M1. MyI = −20e6 and MyJ
   // = 10e6 N·mm give M1 = MyI and r = 10e6/−20e6 = −0.5.
-  const bool start_is_larger = std::fabs(axis.start) > std::fabs(axis.end);
-  const Term start = end_moment(d, axis, true), end = end_moment(d, axis, false);
+  const bool start_is_larger = std::fabs(start.own_value()) > std::fabs(end.own_value());
   const Term& M1 = start_is_larger ? start : end;
   const Term& M2 = start_is_larger ? end : start;
   Info info{fmt::format("r{}", axis.name),
             fmt::format(translatable("M2/M1 of the member's end moments about {}"), axis.name), "",
             "8.2"};
-  const double value = engine::EndMomentRatio(axis.start, axis.end);
+  const double value = engine::EndMomentRatio(start.own_value(), end.own_value());
   // If the larger moment is 0 both are, so r cannot be formed and is shown as given from both end
   // moments.
   if (engine::IsZero(M1.own_value())) {
@@ -65,9 +91,8 @@
 }
 
 Term euler_load(Derivation& d, const Axis& axis) {
-  const bool y = axis.index == 0;
-  const Term I = y ? inertia_y(d) : inertia_z(d);
-  const Term K = y ? length_factor_y(d) : length_factor_z(d);
+  const Term I = axis.inertia(d);
+  const Term K = axis.length_factor(d);
   const Term L = member_length(d);
   return d.trace.define(
       {fmt::format("N_E{}", axis.name), fmt::format(translatable("Euler load about {}"), axis.name),
@@ -102,7 +127,9 @@
   return d.trace.given(info, value);
 }
 
-Term moment_factor(Derivation& d, const Axis& axis, double value) {
+Term moment_factor(Derivation& d, const Axis& axis) {
+  // MomentFactors gives both axes and is evaluated anew for each; the axis picks its own.
+  const double value = engine::MomentFactors(d.in).*axis.factor;
   const ALU_PARA_DATA& para = d.in.Parameters();
   Info info{fmt::format("βm{}", axis.name),
             fmt::format(translatable("equivalent moment factor about {}"), axis.name), "", "8.2"};
@@ -122,14 +149,11 @@
 }  // namespace
 
 Term moment_factor_y(Derivation& d) {
-  const AluDgnEndForce& ends = d.in.force.end;
-  // MomentFactors is evaluated anew for each axis.
-  return moment_factor(d, {0, "y", ends.dMyI, ends.dMyJ}, engine::MomentFactors(d.in).dBetaY);
+  return moment_factor(d, kAxisY);
 }
 
 Term moment_factor_z(Derivation& d) {
-  const AluDgnEndForce& ends = d.in.force.end;
-  return moment_factor(d, {1, "z", ends.dMzI, ends.dMzJ}, engine::MomentFactors(d.in).dBetaZ);
+  return moment_factor(d, kAxisZ);
 }
 
 }  // namespace aluframe::explain
